The fault kinds that ParseFault accepts are described only by a chain of comparisons, while the list of kinds in the "unknown kind" message is typed by hand at the end of it. Someone who adds a kind must write a new branch and remember that list, or the message misleads whoever mistyped a fault. The opening of every refusal is also spelled out at each return. Each kind's name, argument and refusal reason should be described in one place, with the list drawn from it. Accepted texts, results and messages must stay exactly as they are.

ParseFault decides the kind with an if/else chain. The branch for silence and hangup refuses any argument, the branch for wrong and garbage takes optional hex bytes, delay insists on a number, and flip takes an optional number and restricts the step. Anything else falls into the last branch, whose message lists "silence, wrong, delay, hangup, garbage, flip" as a string literal.

The trouble is that this literal has no connection to the comparisons above it. If I add a seventh kind as a new branch, the parser accepts it and the message still names six. Nothing in the code notices. The person misled is the one who has just mistyped a kind and is reading the message to find the right word, so the list matters most when it is most likely to be trusted.

The paired branches have a second weakness. They test two names together and then compare the name again in a conditional expression to choose between Silence and Hangup, or between Wrong and Garbage. A third kind without an argument would need both the condition and that conditional expression rewritten. These are facts about each kind, and they read better as data than as control flow.

The step side already shows the pattern I want. kSteps is a table, and the check in ParseFault simply walks it. I give the kinds the same treatment: a kKinds table with one row per kind, holding the name, the Fault::Kind value, what the argument is, and the reason given when the argument is missing or malformed. Two flags that default to false cover the exceptions, namely that delay needs its argument and that flip only suits some steps.

I considered keeping the chain and moving only the names into an array for the message. That would be smaller, but it leaves two descriptions that have to agree, which is the very problem. I also considered storing a parsing function in each row. With four sorts of argument, a small enum and one switch are easier to follow, and wrong and garbage can share the same case without a wrapper for each.

The table is a plain array without a written size. The comment above kSteps warns that a std::array declared too large ends in an empty name, which would then be accepted. For kinds, the same mistake would make "data=" a valid silence fault, because the part after the equals sign is empty. Letting the compiler count the rows removes that possibility. I leave kSteps as it is, since its size is correct and it is not part of this problem.

Argument handling moves into ParseArg, which receives the row, has_arg and arg. Without an argument it succeeds unless the row says that one is needed. With an argument, the switch refuses it for Arg::None, sends hex text to ParseHex and sends numbers to ParseInt, storing them in ms or at. It must keep using has_arg instead of testing whether arg is empty, because "silence:" and "wrong:" are both refused today even though their arguments are empty.

The order of the checks matters too. The present flip branch tests the step before it looks at the argument. For "data=flip:x", both are wrong, and the message is "fault 'data=flip:x': flip is for the replies of sum and read". I keep the step check ahead of ParseArg, so that text still gets the same reason. Had I put the argument first, the message would have become the one about the data byte's index, and a user would notice that.

For "data=drop", the present lines fall through to the last branch and give "fault 'data=drop': unknown kind 'drop' (silence, wrong, delay, hangup, garbage, flip)". Under the new lines no row matches, and KindNames joins the row names with a comma and a space. The rows stand in the same order as the old literal, so the message is identical character for character. The row order therefore shows in output, and the comment on the table says so.

For "clock=delay", has_arg is false. Today the delay branch refuses it with "fault 'clock=delay': delay needs milliseconds, e.g. delay:1600". In the new code the delay row has arg_needed set, ParseArg returns false, and the row's bad_arg supplies the same words. For "clock=delay:1600", both versions set the kind to Delay and ms to 1600. A plain "read=flip" stays valid as well, since an absent argument is allowed there and at keeps its default of 0.

While I touch every refusal, I also let Fail build the opening. At present nine calls each concatenate "fault '", whole and "': " before the actual reason, so the reason is buried in punctuation and one careless call could break the uniform format. Fail now takes whole and the reason separately. It still returns false in every case and still ignores a null error, so a caller may pass nullptr, as some tests do with texts that are accepted.

The text the caller passes may be a view into any buffer, so I keep the copy in whole and pass that to Fail. The complete message is built as a temporary string before it is assigned to *error. The reason arrives as a string_view, which is safe for the temporaries made at the calls because they live until the call returns. The literals in the table live for the whole program.

Nothing changes for callers: ParseFault keeps its signature, and the pty server and the many tests that parse faults get the same Fault values. The result is still built in the local f and moved to *out only after every check has passed, so a refused text leaves the caller's object alone even if ParseArg has already written something into f. The file's opening comment describes only the step table, so it should mention the kind table as well.

A test should pin the complete message for an unknown kind, including the order of the list, and one refusal for each sort of argument: "data=silence:", "data=wrong:", "clock=delay" and "sum=flip:x". It should also pin "data=flip:x" to the step reason, since that is the only case where two reasons compete within the kind. One gap remains: a value added to Fault::Kind without a row draws no compiler warning. It would simply be refused as unknown, and the message would then truthfully leave it out.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault written as STEP[:K]=KIND[:ARG] into a Fault. ParseFault splits the text at its
  * first '=', then each side at its first ':', and checks the step before the kind. The step table
- * serves both that check and the list FaultStepNames gives to the --fault help. The result is
- * built in a local and moved out only at the end, so a refused text leaves the caller's Fault as
- * it was.
+ * serves both that check and the list FaultStepNames gives to the --fault help; the kind table
+ * says what argument each kind takes and serves the list in the unknown-kind message. The result
+ * is built in a local and moved out only at the end, so a refused text leaves the caller's Fault
+ * as it was.
  */
 #include <array>
 #include <charconv>
@@ -23,6 +24,31 @@
     "inquiry", "device",  "clockmode",   "bitrate", "confirm",  "progstate",  "progsel",
     "prog",    "progend", "sum",         "read",    "blank",    "state"};
 
+// What a kind takes after its colon.
+enum class Arg { None, Bytes, Millis, Index };
+
+struct KindRow {
+  std::string_view name;
+  Fault::Kind kind;
+  Arg arg;
+  std::string_view bad_arg;      // the reason given when the argument is missing or malformed
+  bool arg_needed = false;       // refused without an argument
+  bool data_reply_only = false;  // only for the replies of sum and read
+};
+
+// In the order the unknown-kind message lists them. The size is left to the compiler, so that no
+// row with an empty name can slip in.
+constexpr KindRow kKinds[] = {
+    {"silence", Fault::Kind::Silence, Arg::None, "silence takes no argument"},
+    {"wrong", Fault::Kind::Wrong, Arg::Bytes, "bytes must be given as pairs of hex digits"},
+    {"delay", Fault::Kind::Delay, Arg::Millis, "delay needs milliseconds, e.g. delay:1600",
+     /*arg_needed=*/true},
+    {"hangup", Fault::Kind::Hangup, Arg::None, "hangup takes no argument"},
+    {"garbage", Fault::Kind::Garbage, Arg::Bytes, "bytes must be given as pairs of hex digits"},
+    {"flip", Fault::Kind::Flip, Arg::Index, "flip takes the data byte's index, e.g. flip:3",
+     /*arg_needed=*/false, /*data_reply_only=*/true},
+};
+
 }  // namespace
 
 std::string FaultStepNames() {
@@ -35,6 +61,15 @@
 }
 
 namespace {
+
+std::string KindNames() {
+  std::string names;
+  for (const KindRow& row : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 bool ParseInt(std::string_view text, int* out) {
   if (text.empty()) return false;
@@ -72,10 +107,23 @@
   return true;
 }
 
+// Puts the argument where the row's kind keeps it. False when it is malformed, missing though
+// needed, or given to a kind that takes none.
+bool ParseArg(const KindRow& row, bool has_arg, std::string_view arg, Fault* f) {
+  if (!has_arg) return !row.arg_needed;
+  switch (row.arg) {
+    case Arg::None: return false;
+    case Arg::Bytes: return ParseHex(arg, &f->bytes);
+    case Arg::Millis: return ParseInt(arg, &f->ms);
+    case Arg::Index: return ParseInt(arg, &f->at);
+  }
+  return false;
+}
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; a null
-// error just drops the reason.
-bool Fail(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// error just drops the reason. The message opens with the whole fault as given.
+bool Fail(std::string* error, const std::string& whole, std::string_view reason) {
+  if (error) *error = "fault '" + whole + "': " + std::string(reason);
   return false;
 }
 
@@ -85,7 +133,7 @@
   const std::string whole(text);
   auto eq = text.find('=');
   if (eq == std::string_view::npos) {
-    return Fail(error, "fault '" + whole + "': expected STEP[:K]=KIND[:ARG]");
+    return Fail(error, whole, "expected STEP[:K]=KIND[:ARG]");
   }
   std::string_view where = text.substr(0, eq);
   std::string_view what = text.substr(eq + 1);
@@ -98,10 +146,10 @@
   std::string_view step = where.substr(0, colon);
   bool known = false;
   for (std::string_view s : kSteps) known = known || s == step;
-  if (!known) return Fail(error, "fault '" + whole + "': unknown step '" + std::string(step) + "'");
+  if (!known) return Fail(error, whole, "unknown step '" + std::string(step) + "'");
   f.step = std::string(step);
   if (colon != std::string_view::npos && !ParseInt(where.substr(colon + 1), &f.k)) {
-    return Fail(error, "fault '" + whole + "': K must be a whole number from 0");
+    return Fail(error, whole, "K must be a whole number from 0");
   }
 
   colon = what.find(':');
@@ -110,32 +158,19 @@
   // as having no hex digits.
   bool has_arg = colon != std::string_view::npos;
   std::string_view arg = has_arg ? what.substr(colon + 1) : std::string_view{};
-  if (kind == "silence" || kind == "hangup") {
-    f.kind = kind == "silence" ? Fault::Kind::Silence : Fault::Kind::Hangup;
-    if (has_arg)
-      return Fail(error, "fault '" + whole + "': " + std::string(kind) + " takes no argument");
-  } else if (kind == "wrong" || kind == "garbage") {
-    f.kind = kind == "wrong" ? Fault::Kind::Wrong : Fault::Kind::Garbage;
-    if (has_arg && !ParseHex(arg, &f.bytes)) {
-      return Fail(error, "fault '" + whole + "': bytes must be given as pairs of hex digits");
-    }
-  } else if (kind == "delay") {
-    f.kind = Fault::Kind::Delay;
-    if (!has_arg || !ParseInt(arg, &f.ms)) {
-      return Fail(error, "fault '" + whole + "': delay needs milliseconds, e.g. delay:1600");
-    }
-  } else if (kind == "flip") {
-    f.kind = Fault::Kind::Flip;
-    if (step != "sum" && step != "read") {
-      return Fail(error, "fault '" + whole + "': flip is for the replies of sum and read");
-    }
-    if (has_arg && !ParseInt(arg, &f.at)) {
-      return Fail(error, "fault '" + whole + "': flip takes the data byte's index, e.g. flip:3");
-    }
-  } else {
-    return Fail(error, "fault '" + whole + "': unknown kind '" + std::string(kind) +
-                           "' (silence, wrong, delay, hangup, garbage, flip)");
+  const KindRow* row = nullptr;
+  for (const KindRow& r : kKinds) {
+    if (r.name == kind) row = &r;
   }
+  if (!row) {
+    return Fail(error, whole, "unknown kind '" + std::string(kind) + "' (" + KindNames() + ")");
+  }
+  f.kind = row->kind;
+  // Checked before the argument, so "data=flip:x" is refused for its step.
+  if (row->data_reply_only && step != "sum" && step != "read") {
+    return Fail(error, whole, std::string(kind) + " is for the replies of sum and read");
+  }
+  if (!ParseArg(*row, has_arg, arg, &f)) return Fail(error, whole, row->bad_arg);
   *out = std::move(f);
   return true;
 }
